The binding file tests load a missing file only when no bindings are left to lose, and they do not check that loading a second good file discards the first one's sections. Cover both cases, so that a menu cannot silently keep stale bindings.

The check for missing.xml proves less than it appears to. Just before that load, the test applies "init" and expects sd to stay enabled, because the broken file has left nothing to bind. The document is therefore already empty when missing.xml is loaded. If MenuLayoutXml::load returned early for a missing file and kept the old document, hasSection("init") would still be false and the test would still pass.

MenuLayoutXml.h promises more: load replaces the document with the file's, and a missing file leaves an empty document that binds nothing. I pin both halves of that promise. Before the missing load I load a small good file whose init section disables sd, and I assert that hasSection("init") is true. With an early return in load, hasSection("init") gives false under the present lines and the fault goes unnoticed. Under the new lines it gives true, and the existing EXPECT_FALSE fails. The good file is never applied before the missing load, so sd is still enabled and the later checks on it keep their meaning.

The replacement of one good file by another gets its own test, because it has nothing to do with errors. It loads SCREEN_BINDINGS and then a file that holds only a section named "second". Afterwards "init" must be gone and "second" present. The section query alone would not show what happens to windows, so the test also applies both names. The game's screen is not narrow by default, so the init section of SCREEN_BINDINGS would disable wide. Applying "init" must now leave wide enabled, while applying "second" must disable sd. If load merged the files instead, the check on hasSection("init") and the check on wide would both fail.

I considered calling unload between the loads, but that would hide exactly the behaviour in question, since load itself has to drop the old document. The fixture's load helper can stay as it is: it can write the second text over the same path, because the first text has been parsed by then.

@@ -180,6 +180,20 @@
     EXPECT_EQ(IMenuState::findWindowText(portrait), nullptr);
 }
 
+TEST_F(MenuLayoutXmlTest, ASecondFileReplacesTheSectionsOfTheFirst)
+{
+    load(SCREEN_BINDINGS);
+    ASSERT_TRUE(bindings.hasSection("init"));
+    load(R"(<menu><second><widget name="sd" state="disable"/></second></menu>)");
+    EXPECT_FALSE(bindings.hasSection("init")) << "sections of the two files are not merged";
+    ASSERT_TRUE(bindings.hasSection("second"));
+    // The screen is not narrow here, so the first file's init section would disable wide.
+    bindings.applySection(root, "init");
+    EXPECT_FALSE(wide->isDisabled());
+    bindings.applySection(root, "second");
+    EXPECT_TRUE(sd->isDisabled());
+}
+
 TEST_F(MenuLayoutXmlTest, ABrokenFileIsReportedAndBindsNothing)
 {
     testing::internal::CaptureStdout();
@@ -192,6 +206,10 @@
     bindings.applySection(root, "init");
     EXPECT_FALSE(sd->isDisabled());
 
+    // The broken file left nothing behind, so a good one is loaded first. The missing file then has
+    // an init section to drop.
+    load(R"(<menu><init><widget name="sd" state="disable"/></init></menu>)");
+    ASSERT_TRUE(bindings.hasSection("init"));
     bindings.load("res/menus/menudata/missing.xml");
     EXPECT_FALSE(bindings.hasSection("init"));
     // Applying a section when no file could be loaded is allowed and leaves the windows as they
